The fuzz target never clears a deletion mark, and never deletes a record by stepping to its neighbour. For each sorted order it tries, it should delete a visible record, browse around the gap and recall the record. A wrong visible count along the way should stop the run, because a miscount can go unnoticed without a crash.

For each order, the loop writes a changed key where it can, then goes straight to `go_visible(visible)` and asks for `visible_position()`. Nothing between those steps changes which records are hidden. The table interface has `mark_deleted_and_step()`, which has to find the next visible neighbour in the current order, and `recall()`, which has to make the record visible again. Both probably touch the table's cached deletion data, and corrupt input could upset that data. The results here are also discarded, so a wrong count goes unnoticed unless it leads to a bad read.

I put the sequence in a helper next to `read_every_field` and call it inside the order loop, after the key write, so that it meets an order that a write may just have updated. Adding a lone `recall()` after a deletion would be shorter, but it would skip the stepping and the pass over the table while the record is hidden. The helper clears the mark again, so the following `go_visible(visible)` should still find as many visible records as before. I check the counts with `std::abort()` and not with an `rt::Failure`, because a wrong count is an engine defect and must not pass for a clean refusal of a bad file.

Take three visible records. At present the loop goes from the key write directly to position 3. With the new lines it first goes to position 3 / 2 + 1 = 2 and deletes that record, and the count must be 2. After the recall the count must be 3, and only then does the loop go to position 3. With no visible records, position 1 is the end of the table, so the helper returns without writing anything.

The helper also returns on a record that is already marked, so the current record is visible and `visible - 1` cannot wrap around. With a single visible record the step reaches the end, and `skip(-1)` then runs with nothing visible, which is worth exercising. The record number is saved first because `go_to()` reaches deleted records, while a visible position would not. The first check relies on deleted records being hidden during the loop. The checks should pin down both counts, one less while the mark is set and the original after the recall.

@@ -36,6 +36,24 @@
   }
   (void)t.deleted();
   (void)t.visible_position();
+}
+
+// Deletes the current record, moves about while it is hidden and takes the mark back. The visible
+// records must be one fewer in between and as many as before at the end. Deleted records must be
+// hidden when this is called.
+void delete_and_recall(dbf::Table& t) {
+  if (t.eof() || t.deleted()) return;
+  const std::uint32_t recno = t.recno();
+  const std::uint32_t visible = t.visible_count();
+  t.mark_deleted_and_step();
+  read_every_field(t);
+  if (t.visible_count() != visible - 1) std::abort();
+  t.skip(-1);
+  t.for_each(read_every_field);
+  t.go_to(recno);
+  t.recall();
+  read_every_field(t);
+  if (t.visible_count() != visible) std::abort();
 }
 
 }  // namespace
@@ -78,6 +96,8 @@
         dbf::Record key = t.current_record();
         if (f.type == dbf::FieldType::Character && key.set(f.name, "~~~").ok()) t.write(key);
       }
+      t.go_visible(visible / 2 + 1);
+      delete_and_recall(t);
       t.go_visible(visible);
       (void)t.visible_position();
     }
